The code behind the Graphics class's properties repeats itself. Each property row spells the property's name up to three times, and because the accessors are cast to untyped pointers, a row that pairs a name with the wrong accessor still compiles. The three print job getters repeat the same fallback to 1, the three style getters repeat the same bit test, and the access to the port field is written out three times. Please have each of these stated once, so that a later change cannot miss a copy. Property names, types, order, read-only status and all results must stay as they are.

The property table is the part I worry about most. Each row gives the property's name as a string and then names a getter, and usually a setter, that contain the same word again. ForeColor, for instance, appears as "ForeColor", graphicsForeColorGetter and graphicsForeColorSetter. Nothing ties these three spellings together, although every row in the table follows the same naming rule.

A mistake there would go unnoticed by the compiler. ACC casts each accessor to void*, so its signature is lost before the row is built. If someone copied the Width row to make the Height row and forgot to change the getter, the table would still compile, and Height would quietly answer the width. The present rows are all correct, but their correctness rests on reading them carefully.

The same pattern appears on a smaller scale in the accessors. graphicsCopiesGetter, graphicsFirstPageGetter and graphicsLastPageGetter each fetch printJob from the port, test it for null and answer 1 without a job. Only the member they read differs. The comment that explains the rule sits in the first of them, so a reader who lands on graphicsLastPageGetter has to look elsewhere for the reason behind the 1.

The style accessors are half finished in this respect. The setters already share setStyle, which takes the bit as an argument, while the three getters each write out the mask and the comparison with 0. Reading a bit and writing a bit belong together, so I want a reading counterpart, hasStyle, right beside setStyle.

The port field is the third case. The expression that reaches it, with the DrawingPort* type and kPortField, stands in destroyGraphics, makeGraphics and portOf. The type argument matters, because field is only a cast at a byte position and would accept any type. I prefer one function, portField, that returns a reference to the pointer, so that the position and the type are paired once and reads and writes both go through it.

For the table I derive the accessor names from the property name with token pasting, and the string with stringising. ROW_RW fills in both accessors, and ROW_RO fills in the getter and a null setter. This also makes the read-only rows visible at a glance, where today one has to spot a nullptr in the fifth column. The type name stays an ordinary quoted argument, since it cannot be derived from the property.

I considered a small function that builds a QxPropertyRow from its arguments instead. It would not remove the repetition, because a function cannot turn a property name into the name of an accessor. It could also turn the table's initialisation into code that runs at start-up in an unoptimised build, which is a needless question of ordering. The macros expand to the same braced initialisers that stand there now, so the array is initialised just as before. The table already relies on ACC and undefines it afterwards, and the new macros follow that habit.

I also considered generating the accessor functions themselves by macro, and I decided against it. They have C linkage, so other code may refer to them by name, and a written-out definition can be found with a plain text search. The cost of pasting in the table is that a search for graphicsBoldGetter no longer finds its row. I accept that, because the definition is still found and the comment above the macros states the naming rule.

For the print job getters a pointer to member fits well. copies, firstPage and lastPage are all public int32_t members of PrintJob, so jobValue can take the member as an argument and keep the null test and the fallback in one place. Take a printer port whose job has copies 3, firstPage 2 and lastPage 5. Today the three getters answer 3, 2 and 5, and through jobValue they answer the same. For a port without a job, printJob is null and each getter answers 1, both now and afterwards.

The style getters are just as easy to check by value. With style at 5, which is kBold plus kUnderline, graphicsItalicGetter computes 5 & 2, gets 0 and answers 0, while graphicsUnderlineGetter computes 5 & 4, gets 4 and answers 1. hasStyle performs the same mask and the same comparison with 0, so the answers remain exactly 1 or 0 and never the raw bit. setStyle keeps its test of the low byte of on, because that is existing behaviour and not part of the duplication.

The order of events in destroyGraphics deserves some care. Today the port is deleted while the field still holds its address, and the field is nulled afterwards. I keep that order: the function takes a reference to the field, deletes through it and then assigns nullptr through it. The reference points into the Graphics object and not into the port, so it is still valid after the delete. Deleting a null port remains harmless, as it is now.

Nothing outside has to follow. makeGraphics and portOf keep their signatures, which matters because canvas, window and picture code creates Graphics objects through the first, and the drawing entry points reach the port through the second. The accessors keep their names, parameters and linkage. The helpers live in unnamed namespaces, so they cannot collide with anything elsewhere. The table keeps its 13 rows in the same order, and QX_ROWS still takes the count from the array.

A test should pin down the table, since that is where an error would be silent. It would look up each property of the built class and check its name, its type and its getter, and check that the setter is null for Width, Height, Copies, FirstPage and LastPage only. Beyond that, it is worth checking that the three job properties answer 1 on a surface port and the job's own values on a printer port, and that setting Bold leaves Italic and Underline alone. All of these checks hold for the present code too, so they can be written first.

@@ -14,11 +14,15 @@
 // destroyGraphics clears it.
 constexpr int32_t kPortField = 16;
 
+// The field itself, for reading and writing: the one place that pairs its position with its type.
+DrawingPort*& portField(QxObject* g) { return qx::objects::field<DrawingPort*>(g, kPortField); }
+
 // Deleting the port unlinks it from the port list and ends any print job. The field is then nulled
 // so that no pointer to the deleted port is left in the object.
 void destroyGraphics(QxObject* g, QxClass*) {
-  delete portOf(g);
-  qx::objects::field<DrawingPort*>(g, kPortField) = nullptr;
+  DrawingPort*& port = portField(g);
+  delete port;
+  port = nullptr;
 }
 
 }  // namespace
@@ -27,12 +31,12 @@
 // object owns the port.
 QxObject* makeGraphics(DrawingPort* port) {
   QxObject* g = qx::objects::create(qx::runtime_classes::get(qx::runtime_classes::Id::Graphics));
-  qx::objects::field<DrawingPort*>(g, kPortField) = port;
+  portField(g) = port;
   return g;
 }
 
 // Reads the port back from the field that makeGraphics set.
-DrawingPort* portOf(QxObject* g) { return qx::objects::field<DrawingPort*>(g, kPortField); }
+DrawingPort* portOf(QxObject* g) { return portField(g); }
 
 }  // namespace qx::gfx
 
@@ -45,6 +49,16 @@
   auto* p = portOf(g);
   if (on & 0xFF) p->style |= bit;
   else p->style &= ~bit;
+}
+
+// Whether the style bit is set, as the 1 or 0 of a Boolean property.
+int32_t hasStyle(QxObject* g, int32_t bit) { return (portOf(g)->style & bit) != 0; }
+
+// A value of the port's print job. Only a port with a print job has copies or a page range; any
+// other port answers 1.
+int32_t jobValue(QxObject* g, int32_t qx::gfx::PrintJob::*value) {
+  const qx::gfx::PrintJob* job = portOf(g)->printJob;
+  return job ? job->*value : 1;
 }
 
 }  // namespace
@@ -73,11 +87,11 @@
 void graphicsTextSizeSetter(QxObject* g, int32_t, int32_t v) { portOf(g)->textSize = v; }
 
 // Answers 1 or 0 from the style bit.
-int32_t graphicsBoldGetter(QxObject* g, int32_t) { return (portOf(g)->style & qx::gfx::kBold) != 0; }
+int32_t graphicsBoldGetter(QxObject* g, int32_t) { return hasStyle(g, qx::gfx::kBold); }
 void graphicsBoldSetter(QxObject* g, int32_t, int32_t v) { setStyle(g, qx::gfx::kBold, v); }
-int32_t graphicsItalicGetter(QxObject* g, int32_t) { return (portOf(g)->style & qx::gfx::kItalic) != 0; }
+int32_t graphicsItalicGetter(QxObject* g, int32_t) { return hasStyle(g, qx::gfx::kItalic); }
 void graphicsItalicSetter(QxObject* g, int32_t, int32_t v) { setStyle(g, qx::gfx::kItalic, v); }
-int32_t graphicsUnderlineGetter(QxObject* g, int32_t) { return (portOf(g)->style & qx::gfx::kUnderline) != 0; }
+int32_t graphicsUnderlineGetter(QxObject* g, int32_t) { return hasStyle(g, qx::gfx::kUnderline); }
 void graphicsUnderlineSetter(QxObject* g, int32_t, int32_t v) { setStyle(g, qx::gfx::kUnderline, v); }
 
 // The pen width is passed to drawLine by lineTo. Like the pen height, it is stored unchecked.
@@ -88,42 +102,39 @@
 
 // A printer port tells its job's copies and page range; a screen or picture
 // port prints one copy of page 1.
-int32_t graphicsCopiesGetter(QxObject* g, int32_t) {
-  // Only a port with a print job has copies or a page range; any other port answers 1.
-  const qx::gfx::PrintJob* job = portOf(g)->printJob;
-  return job ? job->copies : 1;
-}
-int32_t graphicsFirstPageGetter(QxObject* g, int32_t) {
-  const qx::gfx::PrintJob* job = portOf(g)->printJob;
-  return job ? job->firstPage : 1;
-}
-int32_t graphicsLastPageGetter(QxObject* g, int32_t) {
-  const qx::gfx::PrintJob* job = portOf(g)->printJob;
-  return job ? job->lastPage : 1;
-}
+int32_t graphicsCopiesGetter(QxObject* g, int32_t) { return jobValue(g, &qx::gfx::PrintJob::copies); }
+int32_t graphicsFirstPageGetter(QxObject* g, int32_t) { return jobValue(g, &qx::gfx::PrintJob::firstPage); }
+int32_t graphicsLastPageGetter(QxObject* g, int32_t) { return jobValue(g, &qx::gfx::PrintJob::lastPage); }
 
 }  // extern "C"
 
 namespace {
 // Casts each accessor to the untyped pointer that the property rows hold.
 #define ACC(f) reinterpret_cast<void*>(f)
-// The property rows of Graphics, each with a name, a type name, a getter and an optional setter. A
-// null setter makes a property read-only, as Width, Height, Copies, FirstPage and LastPage are.
+// The row of a property X, whose accessors are always named graphicsXGetter and graphicsXSetter.
+// ROW_RW makes a property that can be set; ROW_RO makes a read-only one, by a null setter.
+#define ROW_RW(name, type) \
+  {0, #name, type, ACC(graphics##name##Getter), ACC(graphics##name##Setter), 0}
+#define ROW_RO(name, type) \
+  {0, #name, type, ACC(graphics##name##Getter), nullptr, 0}
+// The property rows of Graphics, each with its name and type name.
 const QxPropertyRow kProperties[] = {
-    {0, "ForeColor", "Color", ACC(graphicsForeColorGetter), ACC(graphicsForeColorSetter), 0},
-    {0, "Width", "Integer", ACC(graphicsWidthGetter), nullptr, 0},
-    {0, "Height", "Integer", ACC(graphicsHeightGetter), nullptr, 0},
-    {0, "TextFont", "String", ACC(graphicsTextFontGetter), ACC(graphicsTextFontSetter), 0},
-    {0, "TextSize", "Integer", ACC(graphicsTextSizeGetter), ACC(graphicsTextSizeSetter), 0},
-    {0, "Copies", "Integer", ACC(graphicsCopiesGetter), nullptr, 0},
-    {0, "FirstPage", "Integer", ACC(graphicsFirstPageGetter), nullptr, 0},
-    {0, "LastPage", "Integer", ACC(graphicsLastPageGetter), nullptr, 0},
-    {0, "Bold", "Boolean", ACC(graphicsBoldGetter), ACC(graphicsBoldSetter), 0},
-    {0, "Italic", "Boolean", ACC(graphicsItalicGetter), ACC(graphicsItalicSetter), 0},
-    {0, "Underline", "Boolean", ACC(graphicsUnderlineGetter), ACC(graphicsUnderlineSetter), 0},
-    {0, "PenWidth", "Integer", ACC(graphicsPenWidthGetter), ACC(graphicsPenWidthSetter), 0},
-    {0, "PenHeight", "Integer", ACC(graphicsPenHeightGetter), ACC(graphicsPenHeightSetter), 0},
+    ROW_RW(ForeColor, "Color"),
+    ROW_RO(Width, "Integer"),
+    ROW_RO(Height, "Integer"),
+    ROW_RW(TextFont, "String"),
+    ROW_RW(TextSize, "Integer"),
+    ROW_RO(Copies, "Integer"),
+    ROW_RO(FirstPage, "Integer"),
+    ROW_RO(LastPage, "Integer"),
+    ROW_RW(Bold, "Boolean"),
+    ROW_RW(Italic, "Boolean"),
+    ROW_RW(Underline, "Boolean"),
+    ROW_RW(PenWidth, "Integer"),
+    ROW_RW(PenHeight, "Integer"),
 };
+#undef ROW_RO
+#undef ROW_RW
 #undef ACC
 }  // namespace
 
